When ferolux.ini lacks a required value, the error names the key but gives no help if the user did write it and only misspelt it. Someone with "hsot = ..." under [database] is told that the host has no valid value, while a host line seems to be right there. When the file has a key that the program does not know and that closely resembles the missing one, differences of upper and lower case included, the error should also give the number of that line. It must not repeat the line's text, which may hold part of the password.

The reader in readIni stores each "key = value" line under the section, a slash and the key's name, and it accepts any name. A misspelt key is therefore stored as readily as a correct one, under a name that nobody asks for. The lookup for a required text then finds an empty value and puts the bare entry.key into missing. The information that would explain the failure, namely that a nearly identical key stands in the file, is lost between these two places.

The database password takes a path of its own, because spaces at either end may belong to it. It is read directly and, when required and empty, its key goes into missing in the same bare form. Any help for misspelt keys has to reach both places, otherwise a slip in the password's key would be explained less well than a slip in the host's.

Take a file whose first line is "[database]" and whose second is "hsot = db", and assume that the host's key is spelt database/host, as it probably is. Today the value is stored as database/hsot, ini.value("database/host") comes back empty, and the entry in missing is "database/host". With the new lines the entry becomes "database/host (line 2 has a similar key)". If the file holds nothing that resembles the key, the entry stays "database/host", exactly as now.

The first question is what counts as similar. I use the edit distance: the number of characters to insert, leave out or replace to turn one key into the other, with upper and lower case treated as equal. Up to two such steps count as a slip. Two is the smallest limit that covers swapped neighbours, since "hsot" and "host" differ by two replacements. "Database/Host" has distance 0 but is still a different name to the hash, so a key that is wrong only in its capitals is found as well.

Comparing whole keys, section included, also handles a slip in the section heading. With "[databse]" the host is stored as databse/host, which is one insertion away from database/host. The password in that section is one step from its own name too, so each missing key is led to its own line rather than to the heading. That is good enough, because the heading stands just above those lines.

Similarity alone would mislead, however. database/port is only two replacements away from database/host, so a file with a correct port and no host would be told to look at the port line. Only keys that the program does not know may be offered as misspellings. That requires the full list of known keys at the point where the file is read.

That list already exists in app/inikeys.def, which the configuration header expands into the Ini constants through five macros and then undefines them. I expand it a second time here, with the same macro names defined to insert the key into a list. The obvious alternative is a handwritten list of Ini::databaseHost.key and its siblings, but it would go stale as soon as somebody added a key, and a forgotten key would then be presented as a misspelling. I use QStringLiteral(key) in the macros and not a member access, because the macro parameter is itself called key and would replace the member's name.

In readIni the line number has to be counted at the top of the loop, before blank lines and comments are skipped; otherwise the number would not match what an editor shows. Counting starts at 1. The known values keep going into the same hash under the same names, so the lookups find what they find now. Unknown keys are put into a second hash together with their line. If the same unknown key appears twice, the later line is kept, which matches how a repeated key already overwrites its earlier value.

QHash has no fixed iteration order, so two equally close candidates could give a different line from one run to the next. The search therefore prefers the smaller distance and, on a tie, the lower line number. With "hots" on line 2 and "hsot" on line 3, both are two steps away from "host", and the message always names line 2.

The message must not quote the line it points at. The error is meant for the user and is documented never to hold a secret, but text before the "=" is not necessarily a harmless name. A line such as "password: abc=def" is split at its first "=", so its key would include "abc", a part of the password. The line number is enough to find the place and reveals nothing, so only the number and the name of the wanted key appear.

I considered refusing unknown keys outright, which would catch more slips. It would also reject files that load today with a stray or outdated key in them, and there is no place in ConfigLoadResult for a mere warning. A hint added to a load that fails anyway changes no outcome: a file that is accepted now is still accepted, and one that is refused is still refused, just with a more useful explanation.

Cost is not a concern for an ordinary file, but a damaged one may contain very long keys. Candidates whose length differs from the wanted key by more than two characters are skipped before the distance is computed, since every extra character needs at least one step. This bounds the table to the size of a real key. It also means that "database/hostname" is not taken for "database/host", being four characters longer, which I accept: a wider limit would start to join unrelated names.

A required key that is present but empty goes through the same report. Its own line is never offered as the similar one, because the key is known and so never enters the second hash. If a misspelt neighbour stands beside it, the hint still appears and is still true. The wording says that the line "has a similar key" and does not claim that this is the one meant, since the program can only guess.

Tests should pin down a swapped pair of letters, a key wrong only in its capitals and a misspelt section heading, each with blank lines and comments above so that the number is checked against the real line. Another should leave out the host while keeping a correct port and expect no hint. One should place a recognisable word before the "=" of a similar key and check that the error does not contain it. The tie between two equally close keys also deserves a case, as hash order could otherwise hide a mistake there.

@@ -43,10 +43,73 @@
     return QString::fromUtf8(bytes); // leaves out a leading UTF-8 byte-order mark
 }
 
+// Every key of app/inikeys.def, as "section/key".
+const QStringList& knownKeys()
+{
+    static const QStringList keys = [] {
+        QStringList all;
+#define FEROLUX_INI_TEXT(name, key, required) all.append(QStringLiteral(key));
+#define FEROLUX_INI_SECRET(name, key, required) all.append(QStringLiteral(key));
+#define FEROLUX_INI_NUMBER(name, key, fallback, least, most) all.append(QStringLiteral(key));
+#define FEROLUX_INI_CHOICE(name, key, words) all.append(QStringLiteral(key));
+#define FEROLUX_INI_BASE64(name, key, bytes) all.append(QStringLiteral(key));
+#include "app/inikeys.def"
+#undef FEROLUX_INI_TEXT
+#undef FEROLUX_INI_SECRET
+#undef FEROLUX_INI_NUMBER
+#undef FEROLUX_INI_CHOICE
+#undef FEROLUX_INI_BASE64
+        return all;
+    }();
+    return keys;
+}
+
+// How many characters have to be inserted, left out or replaced to turn one key into the other; upper and
+// lower case count as the same.
+int keyDistance(const QString& from, const QString& to)
+{
+    QList<int> row; // the distances from the part of "from" read so far to each beginning of "to"
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const bool same = from.at(i).toLower() == to.at(j).toLower();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The line of the unknown key that is most like the wanted one, the first of several equally like it; 0 when
+// none is near enough to be a misspelling.
+int misspeltLine(const QString& wanted, const QHash<QString, int>& unknownKeys)
+{
+    const int mostSlips = 2; // two neighbouring letters swapped count as two
+    int nearest = mostSlips + 1;
+    int found = 0;
+    for (auto it = unknownKeys.cbegin(); it != unknownKeys.cend(); ++it) {
+        if (qAbs(it.key().size() - wanted.size()) > mostSlips)
+            continue;
+        const int distance = keyDistance(it.key(), wanted);
+        // The hash has no fixed order, so the line decides between equals.
+        if (distance < nearest || (distance == nearest && it.value() < found)) {
+            nearest = distance;
+            found = it.value();
+        }
+    }
+    return found;
+}
+
 // A plain INI reader: "[section]" lines, "key = value" lines, ";" and "#" comments. Values are taken as they
 // stand (one pair of surrounding double quotes removed), so a password with commas or "=" survives intact,
-// which QSettings' INI format would turn into a list.
-bool readIni(const QString& path, QHash<QString, QString>& values, QString* encodingError)
+// which QSettings' INI format would turn into a list. A key that the program does not know also goes into
+// unknownKeys, with its line, counted from 1.
+bool readIni(const QString& path, QHash<QString, QString>& values, QHash<QString, int>& unknownKeys,
+             QString* encodingError)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -56,7 +119,9 @@
         return false;
     QString section;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    int lineNumber = 0;
     for (const QString& raw : lines) {
+        ++lineNumber;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
@@ -70,7 +135,10 @@
         QString value = line.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        values.insert(section + QLatin1Char('/') + line.left(equals).trimmed(), value);
+        const QString key = section + QLatin1Char('/') + line.left(equals).trimmed();
+        values.insert(key, value);
+        if (!knownKeys().contains(key))
+            unknownKeys.insert(key, lineNumber);
     }
     return true;
 }
@@ -104,8 +172,9 @@
     }
 
     QHash<QString, QString> ini;
+    QHash<QString, int> unknownKeys;
     QString encodingError;
-    if (!readIni(path, ini, &encodingError)) {
+    if (!readIni(path, ini, unknownKeys, &encodingError)) {
         result.error = encodingError.isEmpty()
             ? QStringLiteral("The configuration file %1 cannot be read.").arg(shown)
             : QStringLiteral("The configuration file %1 is saved as %2, which cannot be read. Save it again as "
@@ -115,10 +184,17 @@
     }
 
     QStringList missing;
+    // A required key without a value, with the line of a misspelt one when the file has such a line. The text of
+    // that line stays out of the message: what stands before its "=" may be a part of the password.
+    auto reportMissing = [&](const QString& key) {
+        const int line = misspeltLine(key, unknownKeys);
+        const QString hint = line > 0 ? QStringLiteral(" (line %1 has a similar key)").arg(line) : QString();
+        missing << key + hint;
+    };
     auto text = [&](const IniText& entry) {
         const QString value = ini.value(entry.key).trimmed();
         if (entry.required && value.isEmpty())
-            missing << entry.key;
+            reportMissing(entry.key);
         return value;
     };
     // One of the entry's words, in any case; the first when the key is left out, -1 for any other word.
@@ -155,7 +231,7 @@
     // Taken as it stands: spaces at either end may belong to the password.
     c.databasePassword = ini.value(Ini::databasePassword.key);
     if (Ini::databasePassword.required && c.databasePassword.isEmpty())
-        missing << Ini::databasePassword.key;
+        reportMissing(Ini::databasePassword.key);
     c.probeHost = text(Ini::probeHost);
     c.probePort = int(number(Ini::probePort));
     c.backfillFileServer = text(Ini::backfillFileServer);
